An archive that holds more than 65535 entries but has no Zip64 records opens without an error and with most of its entries missing. Its end record can only state the low 16 bits of the number of entries, and opening takes that value as the whole number. An archive of exactly 65536 entries even opens as empty. Such an archive should open with each of its entries, also behind a stub, or be refused with the usual limit error when it holds more entries than the limits allow. Archives whose count is already right must open as they do today.

The classic end record stores the number of entries in two bytes, and `read_directory_location` reads it with `get16(bytes, end_at + 10)`. A writer that knows nothing of Zip64 and puts in more than 65535 entries can only leave the low 16 bits of the real number there. The directory itself is complete in such a file, and each entry has its central header. Only the count is wrong.

`Archive::open` then lets that count drive everything. It reserves `dir.count` places and runs its loop while `i < dir.count`, so it stops after that many headers and never asks whether another header follows. The result is a successful open with a short table. That is worse than a failure, because a caller that copies or converts a package loses parts without any sign. The readers that call `check_every_entry` after opening get no help either, since an entry that is not in the table cannot be refused.

Take an archive of 70000 entries. Its end record says 70000 - 65536, which is 4464. Today the loop reads 4464 headers and returns, so 65536 entries are gone. With 65536 entries the field holds 0, the loop does not run at all, and the archive looks empty. Both should give the full table, because the default limit of 100000 entries allows them.

The directory tells the truth here, so I want to count its headers and compare the result with the recorded count. If the walk finds more headers than recorded, and the difference is a multiple of 65536, then the recorded count is exactly what a 16-bit field would keep of the real number, and I take the number that was found. For 70000 headers the difference from 4464 is 65536, so `dir.count` becomes 70000. For 65536 headers the difference from 0 is 65536 as well.

The condition on the difference is deliberate. A simpler rule would be to trust whatever the walk finds, but that would change archives whose count disagrees with the directory for some other reason. A count of 3 with 5 headers behind it is no wrapped count, and the loop reads 3 entries from it today. I leave that alone. The same holds if the walk stops at a broken header: the number found then proves nothing unless it happens to match, so the recorded count stays and the main loop treats the headers as it does now.

Another way would be to let the main loop run on past the count for as long as headers keep coming. The decision can only be made once the last header is known, though, so the loop would have to throw away entries when the numbers do not match. It would also have built a table beyond the entry limit before anything could refuse it. Counting first keeps the reserve call, the limit and the loop working from one settled number.

The extra walk should not cost ordinary packages anything. Each central header takes at least 46 bytes, so the room between the directory's offset and its end gives an upper bound on how many headers fit. Unless that bound reaches the recorded count plus 65536, the count cannot have wrapped and no walk is needed. 65536 headers already take more than 3000000 bytes, so most archives return at this test. The 70000 headers of the example need at least 3220000 bytes, so they always pass it.

Only the classic field can wrap. When a Zip64 record is found, `dir.count` is replaced by a value read with `get64`, which holds any real number of entries. `Directory` therefore has to remember which of the two records the count came from. I would set a flag where the classic count is read and clear it where the Zip64 count replaces it, so a count from Zip64 is used exactly as before. The case of a locator without a usable record keeps the classic values, and so it also keeps the flag.

A recorded count of 65535 without Zip64 needs a word. The present comment says that it can be the real one and is used as it stands. It can still be the real one, and then the walk finds 65535 headers at most and nothing changes. It can also stand for 131071 entries, so the comment has to stop promising that the value is final. The refusal of a saturated offset beside it is a separate matter and stays.

The stub correction has a condition that fails for those of these archives whose recorded count is 0. It runs only if `dir.count > 0`, and with 65536 entries the count is 0, so an archive of that size behind a stub would keep its unshifted offset and the walk would start in the wrong place. What this correction really needs is a directory with some bytes in it, which is `dir.size > 0`. For a nonzero count this makes no difference: with a size of 0 the signature test looks at the end record itself and fails anyway.

The limit on entries has to hold for the corrected number too. The recorded count is probably compared with `max_entries` earlier in `open`, but 4464 passes where 70000 may not. So I check again after the correction and return a `kLimit` error in the same form, with "holds" in place of "declares", because the end record does not declare this number. An archive of 131071 entries under the default limit is then refused with that figure. Today it opens with 65535 entries.

The order of these steps matters. The count can only be settled once the offset has been shifted and is known not to exceed `dir.end`, because both the bound on the room and the walk start from the offset. The check for a truncated directory comes before it as well and still works on the recorded count. The corrected count cannot exceed the room either, since each header found has been checked against `dir.end`.

The walk and the main loop must agree on what a header is and how far it reaches, or the loop could stumble over a number that the walk approved. I would therefore move the signature test and the sum of the three variable lengths into small helpers and use them in both places. The loop keeps its two error texts and still reads the name and extra lengths for itself.

A test has to build its directory by hand, because `Writer` accepts at most `kMaxWriterEntries` entries. I would pin down 65536 and 70000 entries with the count cut to 16 bits, each plain and behind a stub, and check the size and a lookup of the last name. The same bytes with `max_entries` set to 65535 should give `kLimit`. A directory with a few more headers than a small count states should still give the stated number, and a Zip64 archive should open as before.

@@ -136,6 +136,9 @@
   uint64_t offset = 0;
   uint64_t size = 0;
   uint64_t end = 0;  // first byte after the central directory's room
+  // True while `count` is the classic record's field, which keeps only the low 16 bits of the
+  // number of entries. resolve_entry_count finds the real number then.
+  bool count_is_16_bit = false;
 };
 
 // Reads the classic end record and, when present, the Zip64 record it points
@@ -144,6 +147,7 @@
 Result<Directory> read_directory_location(std::string_view bytes, size_t end_at) {
   Directory dir;
   dir.count = get16(bytes, end_at + 10);
+  dir.count_is_16_bit = true;
   dir.size = get32(bytes, end_at + 12);
   dir.offset = get32(bytes, end_at + 16);
   dir.end = end_at;
@@ -167,6 +171,7 @@
       // All three values come from the Zip64 record once it is found, even if the classic record
       // was not saturated.
       dir.count = get64(bytes, record + 32);
+      dir.count_is_16_bit = false;
       dir.size = get64(bytes, record + 40);
       dir.offset = get64(bytes, record + 48);
       // The directory ends where the Zip64 record starts, not at the classic end record.
@@ -178,7 +183,7 @@
     if (saturated) return invalid("Could not find Zip64 end of central directory");
   } else if (saturated && dir.offset == 0xFFFFFFFF) {
     // Without a locator only a saturated offset is refused. A count of 65535 can be the real one
-    // in an archive without Zip64, so it is used as it stands.
+    // in an archive without Zip64, so it is passed on like any other 16-bit count.
     return invalid("Could not find Zip64 end of central directory");
   }
   return dir;
@@ -226,6 +231,47 @@
   return {};
 }
 
+// Whether the fixed part of a central header, signature included, stands at `at` and ends no later
+// than `end`.
+bool has_central_header(std::string_view bytes, uint64_t at, uint64_t end) {
+  return fits(at, kCentralHeaderSize, end) && get32(bytes, at) == kCentralSignature;
+}
+
+// The length of what follows the fixed part of the central header at `at`: name, extra field and
+// comment. The caller must have checked the fixed part.
+uint64_t central_variable_length(std::string_view bytes, uint64_t at) {
+  return uint64_t{get16(bytes, at + 28)} + get16(bytes, at + 30) + get16(bytes, at + 32);
+}
+
+// How many whole central headers follow one another from the directory's offset. The walk ends at
+// the first place that holds none, which in a sound archive is the end of the directory.
+uint64_t count_central_headers(std::string_view bytes, const Directory& dir) {
+  uint64_t count = 0;
+  uint64_t at = dir.offset;
+  while (has_central_header(bytes, at, dir.end)) {
+    const uint64_t variable = central_variable_length(bytes, at);
+    if (!fits(at + kCentralHeaderSize, variable, dir.end)) break;
+    at += kCentralHeaderSize + variable;
+    ++count;
+  }
+  return count;
+}
+
+// The number of entries to read. Writers without Zip64 that put in more than 65535 entries leave
+// only the low 16 bits of their number in the end record: 70000 entries are recorded as 4464. The
+// caller must have checked that the directory's offset is not behind its end.
+uint64_t resolve_entry_count(std::string_view bytes, const Directory& dir) {
+  constexpr uint64_t kWrap = uint64_t{1} << 16;
+  if (!dir.count_is_16_bit) return dir.count;
+  // A count that wrapped needs room for at least 65536 more headers. Most archives are far too
+  // small for that and are spared the walk.
+  if ((dir.end - dir.offset) / kCentralHeaderSize < dir.count + kWrap) return dir.count;
+  const uint64_t found = count_central_headers(bytes, dir);
+  // Any other difference is not the work of a 16-bit field, and the recorded count stands.
+  const bool wrapped = found > dir.count && (found - dir.count) % kWrap == 0;
+  return wrapped ? found : dir.count;
+}
+
 struct DecompressorFree {
   void operator()(libdeflate_decompressor* d) const { libdeflate_free_decompressor(d); }
 };
@@ -283,7 +329,9 @@
   // The shift is applied only when the recorded offset does not lead to a directory header and the
   // place counted back from the end does. With a 1000-byte stub, a directory of 200 bytes recorded
   // at 5000 ends at 6200, and 6200 - 200 - 5000 gives the shift of 1000.
-  if (dir.count > 0 && dir.size <= dir.end && dir.end - dir.size > dir.offset &&
+  // The directory's size tells whether there is one to look for; the count does not, since 65536
+  // entries without Zip64 are recorded as 0.
+  if (dir.size > 0 && dir.size <= dir.end && dir.end - dir.size > dir.offset &&
       !(fits(dir.offset, 4, bytes.size()) && get32(bytes, dir.offset) == kCentralSignature) &&
       get32(bytes, dir.end - dir.size) == kCentralSignature) {
     shift = dir.end - dir.size - dir.offset;
@@ -297,6 +345,14 @@
     return invalid("Central directory is truncated");
   }
 
+  // Only now is the offset final, so that the headers can be counted from it. The limit is tested
+  // again because the recorded count may have been far below the real one.
+  dir.count = resolve_entry_count(bytes, dir);
+  if (dir.count > limits.max_entries) {
+    return fail(ErrorKind::kLimit, "Zip archive has too many entries: holds " + number(dir.count) +
+                                       ", limit " + number(limits.max_entries));
+  }
+
   Archive archive;
   archive.bytes_ = bytes;
   archive.limits_ = limits;
@@ -307,13 +363,12 @@
   for (uint64_t i = 0; i < dir.count; ++i) {
     // Headers are held to the directory's own end rather than the buffer's, so none can reach into
     // the end records.
-    if (!fits(at, kCentralHeaderSize, dir.end) || get32(bytes, at) != kCentralSignature) {
+    if (!has_central_header(bytes, at, dir.end)) {
       return invalid("Bad central directory header at entry " + number(i));
     }
     const size_t name_length = get16(bytes, at + 28);
     const size_t extra_length = get16(bytes, at + 30);
-    const size_t comment_length = get16(bytes, at + 32);
-    const uint64_t variable = uint64_t{name_length} + extra_length + comment_length;
+    const uint64_t variable = central_variable_length(bytes, at);
     if (!fits(at + kCentralHeaderSize, variable, dir.end)) {
       return invalid("Truncated central directory header at entry " + number(i));
     }
